On a PostgreSQL connection, a call that reports failure through its result can ruin the transaction around it. If `Connection::tryExec` or `Statement::tryExec` returns false inside an open `Transaction`, or `lastInsertId` returns 0 because no sequence value exists yet, the server refuses later statements, and work done earlier in the transaction is lost. On SQLite the transaction stays usable. Make the server behave the same way for these calls: a reported failure undoes that call's own work, and the transaction can continue and commit. The cause and the row count must still describe the caller's statement. `Statement::exec` should not become slower.

The try variants promise that the caller may carry on after a failure. On SQLite that normally holds inside a transaction, because a statement that breaks a constraint is undone alone and the transaction stays open. On the server, `Connection::tryExec` just returns the result of `pgExec`, and `Statement::tryExec` just calls `pgRun` and `reset()`. Neither does anything about the transaction that the failed statement ran in.

PostgreSQL treats any error inside a transaction block as fatal to that block. Every later statement is refused until a rollback, and a `COMMIT` sent in that state is answered with a rollback rather than an error. `Transaction::commit` therefore probably takes it for success, which is the worst outcome: the caller handled a false result correctly, sees the commit go through, and the earlier rows are gone.

`lastInsertId` has the same problem in a less obvious form. Its comment says that the server raises an error when no sequence value has been drawn in the session, and the function turns that error into 0. The caller sees a harmless 0, yet the failed `SELECT lastval()` has already broken the open transaction.

The server's own remedy is a savepoint around the risky statement. I put that into one helper, `pgTry`, which takes the link and a callable. With `depth` at 0 it only runs the callable, so calls outside a transaction send exactly what they send today. Otherwise it sends `SAVEPOINT sk_try`, runs the callable, sends `ROLLBACK TO sk_try` if that failed, and sends `RELEASE sk_try` in both cases. A fixed name is enough, because one such savepoint is released before the next is set. For the same reason it does not count towards `depth`.

Using a nested `Transaction` inside the try variants would look shorter, but its constructor throws when it cannot begin, while these calls must report by result. Another option is to remember that the transaction is broken and make the commit fail. That would stop the silent loss, but a caller that legitimately tolerates a failed statement would still lose its work, and the two engines would still differ.

The bookkeeping needs care. `pgExec` records its outcome in the link, so the savepoint statements would overwrite `changes` and possibly `lastCause`. If `tryExec` updates 3 rows, `changes()` must still give 3 and not the count left by the `RELEASE`. The helper therefore puts `changes` back after the `SAVEPOINT`, so that a failed statement leaves the previous count alone as it does now, and puts back both values after the `RELEASE`. There is one exception: if the statement succeeds but the `RELEASE` fails, most likely because the connection has dropped, the result becomes false and `lastCause` keeps the reason for the failed release.

`Statement::exec` is currently built on `tryExec`, so it would inherit the savepoint and send two more statements for every row written inside a transaction. That is a poor bargain for a bulk insert, because `exec` throws and the exception normally unwinds the whole transaction anyway. I let `exec` call `pgRun` and `reset()` directly on the server path and keep `tryExec` for SQLite. What it sends and what it throws stay the same. The try variants and `lastInsertId` do pay for the two extra round trips inside a transaction, which I accept as the price of a correct result.

Take a transaction at depth 1 that has stored key 7, then calls `Statement::tryExec` with key 7 again, and then inserts key 8. Under the present lines the second insert returns false, the insert of key 8 is refused, and key 7 is lost as well. Under the new lines the second insert still returns false with the same cause, but only that insert is rolled back, so key 8 goes in and the commit keeps both rows. Likewise, `lastInsertId` in a fresh session still gives 0, but the transaction around it survives.

Some edges remain. If the transaction is already broken by an earlier error, the `SAVEPOINT` itself is refused; the call returns false as before, and `Statement::tryExec` reads the cause from the link so that it is filled in this case too. The reset stays after the helper, so it happens whatever the outcome. When `Connection::tryExec` gets several statements in one text, a failure undoes all of them, whereas SQLite may keep the earlier ones; that is still far better than losing the whole transaction.

A test needs a real server. It should fail each try variant inside a `Transaction`, write another row, commit, and find both the earlier and the later row. It should also check that `cause()` names the failed statement, that `changes()` is right after a successful `tryExec` in a transaction, and that `lastInsertId` returning 0 in a new session leaves the transaction usable. A nested `Transaction` deserves the same check.

@@ -37,7 +37,8 @@
     // Rows touched by the last statement that succeeded; 0 after one that returns rows.
     qint64 changes = 0;
     // 0 outside a transaction, 1 after BEGIN, 2 inside a first savepoint. Transaction chooses
-    // between BEGIN and SAVEPOINT by it, so it must change in step with the server.
+    // between BEGIN and SAVEPOINT by it, so it must change in step with the server. The savepoint
+    // of pgTry is gone again when the call returns and is not counted.
     int depth = 0;
     // Set on failure and not cleared by a later success, so it has a meaning only right after a
     // failed call.
@@ -98,6 +99,34 @@
     if (cause)
         *cause = link.lastCause;
     return false;
+}
+
+// Runs a statement whose failure is reported and not thrown. Inside a transaction the server
+// answers an error by refusing all that follows, and even COMMIT then rolls back, while SQLite
+// undoes only the failed statement. A savepoint around the statement gives the same on the server.
+template <typename Run>
+bool pgTry(PgLink& link, const Run& run)
+{
+    if (link.depth == 0)
+        return run();
+    // pgExec records the savepoint statements in the link as well, so what belongs to the caller's
+    // statement is put back after them.
+    qint64 changes = link.changes;
+    if (!pgExec(link, QStringLiteral("SAVEPOINT sk_try"), nullptr))
+        return false;
+    link.changes = changes;
+    const bool ok = run();
+    changes = link.changes;
+    const QString cause = link.lastCause;
+    if (!ok)
+        pgExec(link, QStringLiteral("ROLLBACK TO sk_try"), nullptr);
+    const bool released = pgExec(link, QStringLiteral("RELEASE sk_try"), nullptr);
+    link.changes = changes;
+    // The work cannot be relied on without the release; lastCause then tells why that failed.
+    if (ok && !released)
+        return false;
+    link.lastCause = cause;
+    return ok;
 }
 
 // A lock held by another program for a moment is waited for this long.
@@ -259,7 +288,7 @@
 bool Connection::tryExec(const QString& sql) const
 {
     if (m_pg)
-        return pgExec(*m_pg, sql, nullptr);
+        return pgTry(*m_pg, [&] { return pgExec(*m_pg, sql, nullptr); });
     return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -267,11 +296,18 @@
 {
     if (m_pg) {
         // The key of an identity column comes from its sequence.
-        QSqlQuery q(pgDatabase(*m_pg));
         // lastval() is the latest sequence value drawn in this session, so call this right after
-        // the insert. The server raises an error when none was drawn yet, and the result is then
-        // 0.
-        return q.exec(QStringLiteral("SELECT lastval()")) && q.next() ? q.value(0).toLongLong() : 0;
+        // the insert. The server raises an error when none was drawn yet; the result is then 0,
+        // and pgTry keeps the error from breaking an open transaction.
+        qint64 id = 0;
+        pgTry(*m_pg, [&] {
+            QSqlQuery q(pgDatabase(*m_pg));
+            if (!q.exec(QStringLiteral("SELECT lastval()")) || !q.next())
+                return false;
+            id = q.value(0).toLongLong();
+            return true;
+        });
+        return id;
     }
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -503,7 +539,16 @@
 void Statement::exec()
 {
     QString cause;
-    if (!tryExec(cause))
+    bool ok = false;
+    if (m_pg) {
+        // Without the savepoint of tryExec: the error is thrown and normally ends the whole
+        // transaction, so the extra round trips would gain nothing.
+        ok = pgRun(&cause);
+        reset();
+    } else {
+        ok = tryExec(cause);
+    }
+    if (!ok)
         throw failure(m_context, cause);
 }
 
@@ -512,7 +557,10 @@
 bool Statement::tryExec(QString& cause)
 {
     if (m_pg) {
-        const bool ok = pgRun(&cause);
+        const bool ok = pgTry(*m_pg, [this] { return pgRun(nullptr); });
+        // Taken from the link, since the savepoint around the statement can fail too.
+        if (!ok)
+            cause = m_pg->lastCause;
         reset();
         return ok;
     }
